When a check of the zone seam tables fails, it says only "write 37" or "step 5". The first build and the update both count writes and steps, so the message does not tell which table failed. Looking into that stop means running the tables again up to it. Make the messages name the table as well as the number, in the form `update/write@37`. Let a developer put that name in `FW_SEAM_STOP` and run the test `ZoneSeam.TheStopAskedFor` to try that stop alone, including the follow-up run that completes the work. Without the variable, the existing tables must check what they check now.

The tables go through `EveryStop`, which hands every N of a scenario to `EveryN` and checks the state each stopped run leaves. Its failure text is built from `by` and `n` alone: "step " for `StopBy::Step`, "write " for anything else. A stop at write 37 of the first build, of the update, and of the update whose conversions are polled therefore gives the same words, "write 37". The test name separates the polled table from the others, but the first build and the update share one test.

Once I know which stop failed, there is still no way to run only that stop. `EveryStop` has no parameter for it, and `EveryN` starts at 1 and counts up by `kStride`. To get back to write 37 of the update I have to let the earlier tables of the same test finish and then go through the update's earlier stops. That is slow, and the child I want to look at is one among several lanes.

The follow-up run makes it a little worse. `RunStop` returns early unless `CompletedAt(n)` holds, and that is true for every fourth N. 37 is not a multiple of 4, so for that stop the table never shows whether one more run completes the work. Someone who studies a single stop wants that answer whatever N is, and for one stop the extra run costs little.

I want the failure text and the request to be the same string, so that a name can be copied from the output without translation. `StopName` builds it from the scenario, the way of stopping and N: `build/write@12`, `update/step@3`, `update/polled@7`. `ParseStop` does not take the text apart into its fields. It reads the number after `@`, builds the name of each of the five tables with that number, and accepts the one that equals the input. The two directions then cannot drift apart, and a malformed name such as `update/write@037` is refused, because its rebuilt form is `update/write@37`.

The five tables are written out in `ParseStop`, not formed by combining both scenarios with all three ways of stopping. The combination would also accept `build/polled`, which no test runs as a table. A replay should reproduce a stop that a table can report, not open a case that nobody has established.

For the replay itself I give `EveryStop` a last parameter, `only`, where 0 means the whole table. I considered calling `RunStop` directly from the new test, but that would be wrong in two ways. `RunStop` changes the process it runs in: it sets `QXDataSourceThread::PollMs`, and for a polled write it also turns off `dm.FetchAhead` and registers the polling converter. It relies on running in a forked child that `EveryN` makes. The checks also live in the callback inside `EveryStop`, and copying them would give two versions to keep in step.

With `only` set, `EveryN` gets one lane, both callbacks use `only` in place of the counter, and the second callback answers false. `EveryN` starts no further run once that callback answers false, and with one lane nothing else is under way at that moment, so exactly one stop is tried. `kStride` has no influence here, so a stop that a build under the address sanitizer would step over can still be asked for. `RunStop` gets `complete`, which makes it go on to the follow-up run without asking `CompletedAt`.

I put the replay in a test of its own instead of letting the variable change the existing tests. Those tests require a minimum number of stopped runs from each table, and they would have to relax that requirement if the variable could cut a table down to one stop. As a separate test, `TheStopAskedFor` skips itself when `FW_SEAM_STOP` is unset or empty, and the existing calls keep the default `only` of 0. The visible effect on an ordinary run is one more test reported as skipped, and longer names in the failure messages.

Take write 37 of the update. Today a failure there reads "write 37" and no follow-up run is made. With the new lines it reads `update/write@37`. Setting `FW_SEAM_STOP` to that name makes the test build the zones, prepare the update, stop one run at its 37th write, check the state, then run the update again and compare the result with the reference. The first build's tables are not run on the way.

Two kinds of wrong request have to fail clearly. `update/write` has no `@`, so `n` becomes 0, `ParseStop` answers false, and the assertion shows the text it was given. A number past the end of the run, say `update/write@100000`, parses correctly, but presumably the run needs fewer writes and ends with exit 0. `EveryStop` then answers 0 stopped runs, and the test expects 1. Without that last expectation such a request would pass without having tried any stop.

One check cannot be repeated this way. "an earlier state came back" compares a stop with the states seen at the stops before it, and a single stop has only `before` in `states`. A failure of that check still needs the whole table, and the comment on the new test says so. The other checks on a stop compare it with `before`, `reference` or the permitted counts, so they apply unchanged. For `build/write` the test passes the counts 0, 3 and 5 as the table does; for steps it passes none.

The number goes through `std::strtol` and must be at least 1, which needs `<cstdlib>`, also for `std::getenv`. I copy the variable's value into a string before `SeamWorld` is made, since its environment object sets variables of its own. The comments that say the follow-up run comes after every fourth stop also need to mention the stop tried alone.

@@ -17,9 +17,14 @@
 //
 // Stops are tried by a few lanes at once, each on a zone of its own. Under
 // the address sanitizer, several times slower, every third N is taken.
+//
+// A check that fails at a stop names it ("update/write@37"). With that name
+// in FW_SEAM_STOP the test ZoneSeam.TheStopAskedFor tries that stop alone,
+// and one more run after it whatever its N is.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <set>
 
 #include "core/Qxdatabase.h"
@@ -73,9 +78,43 @@
   });
 }
 
-// One stop on a lane's zone, put back to its state `start` first.
+// The scenarios, as the names of their stops begin.
+constexpr const char* kBuild = "build";
+constexpr const char* kUpdate = "update";
+
+// One stop of one table.
+struct OneStop {
+  std::string Scenario;
+  StopBy By = StopBy::Write;
+  int N = 0;
+};
+
+// A stop's name, as failed checks give it and FW_SEAM_STOP takes it:
+// "build/write@12", "update/step@3", "update/polled@7".
+std::string StopName(const OneStop& s) {
+  const char* how = s.By == StopBy::Write ? "write" : s.By == StopBy::Step ? "step" : "polled";
+  return s.Scenario + "/" + how + "@" + std::to_string(s.N);
+}
+
+// The stop a name stands for; false when it is none of the tables'.
+bool ParseStop(const std::string& name, OneStop& stop) {
+  const size_t at = name.find('@');
+  const int n = at == std::string::npos ? 0 : static_cast<int>(std::strtol(name.c_str() + at + 1, nullptr, 10));
+  if (n < 1) return false;
+  for (const OneStop& s : {OneStop{kBuild, StopBy::Write, n}, OneStop{kBuild, StopBy::Step, n},
+                           OneStop{kUpdate, StopBy::Write, n}, OneStop{kUpdate, StopBy::Step, n},
+                           OneStop{kUpdate, StopBy::PolledWrite, n}}) {
+    if (StopName(s) != name) continue;
+    stop = s;
+    return true;
+  }
+  return false;
+}
+
+// One stop on a lane's zone, put back to its state `start` first. complete:
+// one more run is tried after it whatever N is.
 Stop RunStop(QXDataModule& dm, const std::string& zone, const std::string& folder, const std::string& start, int n,
-             StopBy by) {
+             StopBy by, bool complete) {
   Stop s;
   CopyFiles(start, folder);
   // Commits come where the run puts them, not where a plug-in call that a
@@ -96,7 +135,7 @@
                             : UpdateStoppedAtStep(dm, zone, n);
   if (s.Rc == plat::seam::kExitCode) {
     s.Now = Ask(dm, zone, &s.Damaged);
-    if (!CompletedAt(n)) return s;
+    if (!complete && !CompletedAt(n)) return s;
     s.Rc2 = Update(dm, zone);
     // Whatever the stopped run was writing (an atomic write's temporary
     // file) is gone once the next writer ran.
@@ -109,21 +148,22 @@
 // Every N of one scenario, each lane's zone put back to its copy in folder
 // `start` first; `counts` are the document counts a committed state may
 // have (empty: any). Answers the number of runs that were stopped (one
-// of every kStride N was tried).
-int EveryStop(QXDataModule& dm, StopBy by, const std::vector<std::string>& lanes, const std::string& zones,
-              const std::string& start, const Answers& before, const Answers& reference,
-              const std::set<size_t>& counts) {
+// of every kStride N was tried). only: the one N to try, alone (0: all).
+int EveryStop(QXDataModule& dm, const std::string& scenario, StopBy by, const std::vector<std::string>& lanes,
+              const std::string& zones, const std::string& start, const Answers& before, const Answers& reference,
+              const std::set<size_t>& counts, int only) {
   std::vector<Answers> states{before};
   int stopped = 0;
   EveryN(
-      static_cast<int>(lanes.size()), kStride,
+      only ? 1 : static_cast<int>(lanes.size()), kStride,
       [&](int n, int lane) {
         const std::string& zone = lanes[static_cast<size_t>(lane)];
-        return Encode(RunStop(dm, zone, zones + "/" + zone, start + "/" + zone, n, by));
+        return Encode(
+            RunStop(dm, zone, zones + "/" + zone, start + "/" + zone, only ? only : n, by, only != 0));
       },
       [&](int n, const std::string& text) {
         const Stop s = Decode(text);
-        const std::string at = (by == StopBy::Step ? "step " : "write ") + std::to_string(n);
+        const std::string at = StopName({scenario, by, only ? only : n});
         if (s.Rc == 0) {
           // The run needs fewer writes than N: it ran to its end.
           EXPECT_EQ(s.After, reference) << "uninterrupted run";
@@ -149,14 +189,15 @@
         } else {
           EXPECT_TRUE(seen + 1 == states.end()) << at << ": an earlier state came back";
         }
-        // One more run finishes the work (tried after every fourth stop).
+        // One more run finishes the work (tried after every fourth stop, and
+        // after a stop tried alone).
         if (s.Rc2 != -1) {
           EXPECT_EQ(s.Rc2, 0) << at;
           EXPECT_FALSE(s.Damaged2) << at;
           EXPECT_EQ(s.After, reference) << at;
           EXPECT_EQ(s.Strays, "") << at << ": the zone folder holds names not its own";
         }
-        return !::testing::Test::HasFailure();
+        return !only && !::testing::Test::HasFailure();
       });
   return stopped;
 }
@@ -225,10 +266,12 @@
     ASSERT_NE(held_.at("zeta NOT eta"), updated_.at("zeta NOT eta"));
   }
 
-  int FirstBuild(StopBy by, const std::set<size_t>& counts) {
-    return EveryStop(*dm_, by, lanes_, zones_, empty_, nothing_, built_, counts);
-  }
-  int TheUpdate(StopBy by) { return EveryStop(*dm_, by, lanes_, zones_, full_, held_, updated_, {}); }
+  int FirstBuild(StopBy by, const std::set<size_t>& counts, int only = 0) {
+    return EveryStop(*dm_, kBuild, by, lanes_, zones_, empty_, nothing_, built_, counts, only);
+  }
+  int TheUpdate(StopBy by, int only = 0) {
+    return EveryStop(*dm_, kUpdate, by, lanes_, zones_, full_, held_, updated_, {}, only);
+  }
 
  private:
   void Put(int i, int version, time_t when) {
@@ -284,3 +327,26 @@
   std::fprintf(stderr, "runs stopped: %d (update, every conversion polled) in %.1f s\n", polled,
                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 }
+
+// One stop of the tables above alone, to look into a failure: the one that
+// FW_SEAM_STOP names. (That no earlier state comes back is a check between
+// stops: it takes the whole table.)
+TEST(ZoneSeam, TheStopAskedFor) {
+  const char* const value = std::getenv("FW_SEAM_STOP");
+  const std::string asked = value ? value : "";
+  if (asked.empty()) GTEST_SKIP() << "FW_SEAM_STOP names no stop";
+  OneStop stop;
+  ASSERT_TRUE(ParseStop(asked, stop)) << "\"" << asked << "\" is not a stop's name, such as update/write@37";
+  SeamWorld world;
+  ASSERT_NO_FATAL_FAILURE(world.MakeZones());
+  int stopped = 0;
+  if (stop.Scenario == kBuild) {
+    std::set<size_t> counts;
+    if (stop.By == StopBy::Write) counts = {0, 3, 5};
+    stopped = world.FirstBuild(stop.By, counts, stop.N);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(world.MakeUpdate());
+    stopped = world.TheUpdate(stop.By, stop.N);
+  }
+  EXPECT_EQ(stopped, 1) << asked << ": the run ended before this stop";
+}
